When a rule from the previous version tests file size with a fraction of a unit, such as "1.5" with the megabyte unit, the imported criterion is stored with a size of 0 bytes. The rule then compares files with zero instead of the size its author wrote, and no message says so.

Please make the import understand size keys written with a decimal point and store them in whole bytes, rounded to the nearest byte. Whole-number sizes must keep the values they get now, and text that is no plain number should still store 0.

The size case computes `quint64(criterion.key.toULongLong()) * factor` and stores the product under `size`. `toULongLong` accepts whole numbers only, and it returns 0 when any part of the text does not fit that form. A key of "1.5" is therefore not cut down to 1: the whole conversion fails and 0 is multiplied by the unit. The only message in this case is about an unknown unit, so a good unit with a fractional key passes silently.

The result is worse than a missing criterion. The leaf keeps its relation and looks complete, but it tests against zero bytes. A rule meant to pick files larger than one and a half megabytes would match nearly every file that has any content. The key reaches this code as free text read from an archive that the user picked, so a decimal point in it is a perfectly reasonable thing to meet.

The simplest fix would be to replace `toULongLong` with `toDouble` for every key, but I don't want that. A double represents every integer exactly only up to 2^53, so a large byte count that is stored correctly today could come out slightly different. Whole numbers should go on through the integer conversion and the same multiplication, and only text with a decimal point should take a floating-point path. That keeps today's results for whole numbers by construction.

I also don't want to use the `ok` flag of `toDouble` as the test for what counts as a fraction. That conversion accepts exponents and can accept words such as "inf" and "nan", none of which is a sensible size. So I put a small check in front of it, `isDecimalFraction`, which requires ASCII digits, exactly one point and at least one digit. It admits "1.5", "5.0" and ".5", and it turns down "1e3", "-1.5" and a lone ".". Whatever it turns down goes to the old integer conversion, which gives 0 for such text as it does now.

A comma needs a decision too. Some people write "1,5" for one and a half, but "1,500" is just as likely to mean fifteen hundred, and nothing in the criterion says which convention its author used. Guessing could be wrong by a factor of a thousand, so a key with a comma keeps its present result of 0. The comment on the check names grouping marks as excluded, so the choice is deliberate and easy to find.

With unit 6 the factor is 1048576. Today "1.5" gives 0 * 1048576 = 0, and with the new `sizeInBytes` it gives 1.5 * 1048576 = 1572864. A key of "3" with the same unit gives 3145728 both before and after, because it never leaves the integer path. A key of "5.0" is also 0 today and becomes 5242880.

Most decimal fractions don't land on a whole byte, so rounding has to be defined. "0.1" with unit 6 is 104857.6 bytes, which I store as 104858. Rounding to the nearest byte is closer to the written size than truncation, and it also hides small binary errors when a product falls just under an integer. With unit 4, where the factor is 1, "1.5" becomes 2 bytes. A fraction of a byte has no exact meaning, and the nearest whole value is a fair reading of it.

Converting a double to `quint64` is undefined behaviour when the value does not fit, so the range must be checked before the cast. The bound is 2^64, and the comparison has to be `>=`, because 2^64 itself is already one past the largest value. A fractional key beyond that bound gives 0, which is what such a key gives today. If `toDouble` itself reports failure, for example for an enormous run of digits, the answer is also 0. Negative values can't reach the cast, since the check admits no sign.

An unknown unit needs no special treatment. Its factor is 0, so the fractional product is 0 as well, and the existing message about the unit is logged before the conversion. The leaf still gets a `quint64` under the same key, so what the store receives does not change in type. The importer ignores the returned leaf, so nothing there has to change. The comments do need attention: the opening comment should mention fractions, and the example in the size case should show one.

A test should pin "1.5" with unit 6 at 1572864, "3" with unit 6 at 3145728 and "0.1" with unit 6 at 104858. It should also cover ".5" and "5.0" as accepted forms, and "1e3", "1.5.2", "-1.5" and "1,5" as keys that store 0. Two more cases are worth having: a whole byte count above 2^53 with unit 4, to show that it stays exact, and a fractional key whose product exceeds 2^64, to show that it gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one criterion of an imported rule into a stored object beneath its parent. The attribute
  * number picks the entity, and the key text is then read as text, number, date, size or
- * four-character code to suit it. Relation, order and the parent's matchAll are set on every
+ * four-character code to suit it. A size may also be a fraction of its unit, such as "1.5", and
+ * is stored in whole bytes. Relation, order and the parent's matchAll are set on every
  * object made. An unknown attribute or a bad code gives null and stores nothing, while an unknown
  * relation or size unit is only logged and the criterion is kept.
  */
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cmath>
+#include <optional>
 
 namespace vorn::app {
 
@@ -78,6 +82,24 @@
     return date;
 }
 
+// Whether the text is a plain decimal fraction: ASCII digits and exactly one point, such as "1.5",
+// "5.0" or ".5". Text with a sign, an exponent or a grouping mark isn't, and neither is "inf".
+bool isDecimalFraction(const QString& text) {
+    bool point = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (point) return false;
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return point && digit;
+}
+
 // Bytes in one unit, by the imported unit number; 0 marks an unknown one.
 quint64 sizeFactor(int unit) {
     switch (unit) {
@@ -87,6 +109,21 @@
     case 7: return 1024ull * 1024 * 1024;
     default: return 0;
     }
+}
+
+// The size a key stands for, in bytes, with a fraction rounded to the nearest byte. Text that is no
+// plain number gives 0.
+quint64 sizeInBytes(const QString& key, quint64 factor) {
+    const QString text = key.trimmed();
+    // Whole numbers stay integers all the way: a double holds each of them exactly only up to 2^53.
+    if (!isDecimalFraction(text)) return quint64(key.toULongLong()) * factor;
+    bool ok = false;
+    const double units = text.toDouble(&ok);
+    if (!ok) return 0;
+    const double bytes = std::round(units * double(factor));
+    // From 2^64 on the value doesn't fit, and converting it would be undefined.
+    if (bytes >= 0x1p64) return 0;
+    return quint64(bytes);
 }
 
 // Several old kinds fold into one: 1 and 2 both become folder, and any number not listed becomes
@@ -152,9 +189,9 @@
     case kSize: {
         const quint64 factor = sizeFactor(criterion.unit);
         if (factor == 0) logMessage(QStringLiteral("unknown size in imported size rule criterion"));
-        // A key of "3" with unit 6 gives 3 * 1048576 = 3145728 bytes. An unknown unit has factor
-        // 0, so the stored size is 0.
-        leaf->setValue(u"size", quint64(criterion.key.toULongLong()) * factor);
+        // A key of "3" with unit 6 gives 3 * 1048576 = 3145728 bytes, and "1.5" gives 1572864. An
+        // unknown unit has factor 0, so the stored size is 0.
+        leaf->setValue(u"size", sizeInBytes(criterion.key, factor));
         break;
     }
     // The code is present here, since a type or creator without one has already returned.
